Some texture loader tests accept a load that went wrong. `isLoaded()` is true after a failure too, yet two tests take it as proof of success. In the restore test, the upload count can be met by the single texture alone, so an atlas that never gets its pixels back goes unnoticed. Several failure checks count errors without ruling out a completion as well. These tests should tell success from failure and show that the atlas itself is uploaded again. It should also be pinned that loading an ended resource again repeats the same end.

The root of the problem is the meaning of `isLoaded()`. The resource interface defines it as true once the resource has ended, with success or with failure. An assertion such as `ASSERT_TRUE(first->isLoaded())` therefore says that the load is over and nothing about how it went. The loader tests use it in two spots as if it meant success.

The first spot is the test that requests an already registered atlas. It loads `first`, settles and asserts `first->isLoaded()` before it records `reads` as the baseline. If the first load fails, that assertion still passes, and the test goes on with a wrong premise. The fault then surfaces in a check on `later`, which points the reader at the wrong request.

The second spot matters more. After two simulated context losses, the restore test checks `restoreAtlas->isLoaded()`, an empty loading queue and `textureUploads` greater than 0. All three can hold although the atlas has not been restored. The resource counts as loaded after an error, and an ended resource probably leaves the queue whichever way it ended.

The upload count is no help either, because the test has two live textures. The comment in that test says that the single texture's file is cached and answers at once, so its restore can raise the count by itself. The check of `gpuId()` on the region's root does not close the gap. `ConcreteTexture::restoreAll` makes a new GPU texture for every live base texture before it runs any restore action, so the id is nonzero even when the pixels never return.

Take a restore of the atlas that ends with an error while the single texture uploads once. Under the present lines `isLoaded()` is true, the queue is empty and the count is 1, which is greater than 0, so these checks pass. With a counter on `restoreAtlas` the result is complete 0 and error 1, and the test fails with "expected complete 1 and error 0, got complete 0 and error 1". The upload check fails as well, since the count stays at the value it had before the release.

To make that upload check work I need a baseline that contains everything except the atlas. The answers for the atlas are held, so its upload cannot happen before `release()`. I drain the loop after the second loss, so that work already posted for the single texture is done, and then read `textureUploads`. Any increase after the release belongs to the atlas. The new comparison also implies the old one, because a count of uploads is never negative.

The extra drain should be harmless. The net is still on hold, so an answer whose turn comes up goes into the held list instead of running. The clock does not move in a drain, so no timer becomes due because of it. At that point I also check that the restore has not ended and that its counter shows 0 and 0, which proves that the second loss really falls into the middle of the reload.

The failure tests have the mirrored weakness. The test with a texture that cannot be made checks one error on the resource and one on the batch, but it rules out a completion only for the batch. The test with ten junk bytes and the one that removes an entry during its restore check only `n.error`. The test on names checks `a.complete` and `m.error` without their counterparts. A resource that fires error and then complete gives error 1 and complete 1, and these lines accept it. The new check expects complete 0 and error 1 and rejects it.

I could write two `EXPECT_EQ` lines in each place, but the pair would be easy to leave incomplete again. A small function that compares both counts in one step is better. I let it return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and that test can still stream its own message or use `ASSERT_TRUE`. The message states both expected and both actual counts.

Another way would be to ask `hasError()` on `Resource`. The tests hold an `IResourcePtr`, and that interface has no such method, so each place would need a cast. The flag would also show only the final state and not how many events a listener received. The counters watch what a caller of a resource depends on, so I stay with them.

Counters have to be attached before the load, since some loads finish inside the call. That fixes the position of the new counter for `first`. For the restore the counter goes on as soon as the resource has been taken from the queue, while its files are still held. The existing test of a removed entry already attaches its counter at the same stage, so this is an established order.

The trap itself deserves to be pinned. In the test of textures that cannot be made I add that the failed resource reports `isLoaded()`, so the meaning stands next to a real failure. For the junk bytes I also check that the name is neither registered nor waiting, as the test with the bad paths already does. For the removed atlas I check that the region "a" can no longer be found, since regions are looked up by their own names and not through the atlas name.

One related case is not covered by these tests. `Resource` promises that a later `load()` on an ended resource answers its end again, which is where a mix-up of "ended" and "succeeded" would do harm: a failed resource could answer complete the second time. I add a test with one good container file and ten junk bytes, each loaded twice. After the first round the counts are 1 and 0 for the good one and 0 and 1 for the bad one. After the second round they must be 2 and 0, and 0 and 2. The number of net requests must not change in between, which shows that the end is repeated and the work is not.

No existing expectation gets weaker. Where an `EXPECT_EQ` on a counter disappears, the replacement contains it and adds the opposite count. The size check after the second loss becomes an `ASSERT_EQ`, because the next line reads element 0 of the queue and would be out of range if the queue were empty.

@@ -28,6 +28,17 @@
 
 namespace {
 std::string str(const std::shared_ptr<std::vector<uint8_t>>& b) { return std::string(b->begin(), b->end()); }
+
+// isLoaded() only says that a resource has ended, and it is true after a failure as well. How a
+// load ended shows in its counter, and only if both numbers are looked at: a good load fires
+// complete and no error, a failed one error and no complete.
+::testing::AssertionResult endedAs(const Counter& n, int complete, int error) {
+    if (n.complete == complete && n.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected complete " << complete << " and error " << error
+                                         << ", got complete " << n.complete << " and error " << n.error;
+}
+::testing::AssertionResult completedOnce(const Counter& n) { return endedAs(n, 1, 0); }
+::testing::AssertionResult failedOnce(const Counter& n) { return endedAs(n, 0, 1); }
 
 struct LoaderFixture : ::testing::Test {
     TextureScope s;
@@ -79,9 +90,15 @@
     // path alone, so the second path has no effect.
     auto again = s.textures->createTextureAtlasFromUrl("t/game.atf", "t/other.xml");
     EXPECT_EQ(first, again) << "a queued request for the path comes back";
+    Counter made;
+    made.watch(*first);
     first->load();
     settle();
+    // The rest is about an atlas that is registered, so the first load must have succeeded and not
+    // merely ended.
+    ASSERT_TRUE(completedOnce(made));
     ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(s.textures->isTextureAtlas("t/game.atf"));
     // The number of requests so far is the baseline. If it is unchanged at the end, the later load
     // did not touch the net.
     size_t reads = s.loop.net.requests.size();
@@ -139,9 +156,10 @@
         platform::log::Capture capture;
         batch->load();
         settle();
-        EXPECT_EQ(rn.error, 1);
-        EXPECT_EQ(n.error, 1);
-        EXPECT_EQ(n.complete, 0);
+        EXPECT_TRUE(failedOnce(rn)) << "resource";
+        EXPECT_TRUE(failedOnce(n)) << "batch";
+        // The failed resource counts as loaded all the same, so isLoaded() is no sign of success.
+        EXPECT_TRUE(r->isLoaded());
         EXPECT_TRUE(capture.contains("error create texture"));
         EXPECT_TRUE(capture.contains(path));
         // Failure must also end the waiting state. The path is then neither pending nor
@@ -182,7 +200,39 @@
     n.watch(*junk);
     junk->load();
     settle();
-    EXPECT_EQ(n.error, 1);
+    EXPECT_TRUE(failedOnce(n));
+    // The name is free again: nothing was registered under it and no request waits for it.
+    EXPECT_FALSE(s.textures->isTexture("mem/junk"));
+    EXPECT_FALSE(s.textures->isWaiting("mem/junk"));
+}
+
+TEST_F(LoaderFixture, LoadingAnEndedResourceAgainRepeatsTheSameEnd) {
+    s.loop.net.serve("t/single.atf", str(atfBytes(8, 8)));
+    auto good = s.textures->createTextureFromUrl("t/single.atf");
+    auto bad = s.textures->createTextureFromBinary("mem/junk", std::make_shared<std::vector<uint8_t>>(10, 7));
+    Counter g, b;
+    g.watch(*good);
+    b.watch(*bad);
+    good->load();
+    bad->load();
+    settle();
+    ASSERT_TRUE(completedOnce(g));
+    ASSERT_TRUE(failedOnce(b));
+    // Both have ended, and isLoaded() does not tell them apart.
+    EXPECT_TRUE(good->isLoaded());
+    EXPECT_TRUE(bad->isLoaded());
+    size_t reads = s.loop.net.requests.size();
+    good->load();
+    bad->load();
+    settle();
+    // Each answers as it did before. The failed one must not turn into a success because it counts
+    // as loaded.
+    EXPECT_TRUE(endedAs(g, 2, 0));
+    EXPECT_TRUE(endedAs(b, 0, 2));
+    // The end is repeated and the work is not.
+    EXPECT_EQ(s.loop.net.requests.size(), reads);
+    EXPECT_TRUE(s.textures->isTexture("t/single.atf"));
+    EXPECT_FALSE(s.textures->isTexture("mem/junk"));
 }
 
 TEST_F(LoaderFixture, RestoreReloadsEveryLiveTextureAndASecondLossReusesTheResource) {
@@ -214,18 +264,28 @@
     auto restoreAtlas = s.resources.loadingQueue()[0];
     EXPECT_EQ(restoreAtlas->path(), "t/game.atf");
     EXPECT_EQ(restoreAtlas->resourceId(), "RestoreLoaderFactoryTextureAtlas");
+    Counter restored;
+    restored.watch(*restoreAtlas);
     s.loop.drain();
     // A second loss while the first reloads wait: the same resource comes back.
     s.renderer->simulateContextLoss();
-    EXPECT_EQ(s.resources.loadingQueue().size(), 1u);
+    ASSERT_EQ(s.resources.loadingQueue().size(), 1u);
     EXPECT_EQ(s.resources.loadingQueue()[0], restoreAtlas);
+    // The single texture can be uploaded without the net. Draining first puts that into the count,
+    // so whatever is added after the release belongs to the atlas.
+    s.loop.drain();
+    EXPECT_FALSE(restoreAtlas->isLoaded());
+    EXPECT_TRUE(endedAs(restored, 0, 0)) << "the files are still held";
+    auto uploadsBeforeAtlas = ctx.stats().textureUploads;
     s.loop.release();
     s.loop.drain();
     EXPECT_TRUE(restoreAtlas->isLoaded());
+    EXPECT_TRUE(completedOnce(restored));
     EXPECT_TRUE(s.resources.loadingQueue().empty());
-    // Both losses are over and the queue is empty, so uploads must have taken place and the
-    // region's root must have a GPU texture again.
-    EXPECT_GT(ctx.stats().textureUploads, 0);
+    // Every live texture gets a GPU texture with the new context, even if its pixels never come
+    // back. The id checked at the end is therefore not enough, and the atlas must have been
+    // uploaded too.
+    EXPECT_GT(ctx.stats().textureUploads, uploadsBeforeAtlas);
     EXPECT_EQ(s.textures->atlasItem("t/game.atf")->useTexture, 1);
     EXPECT_EQ(s.textures->textureItem("t/single.atf")->useTexture, 2);
     EXPECT_NE(s.textures->getTextureInAtlas("a")->root()->gpuId(), 0u);
@@ -249,7 +309,10 @@
     s.loop.drain();
     // The late answer finds no entry to fill. The restore ends with an error and does not register
     // the atlas anew.
-    EXPECT_EQ(n.error, 1);
+    EXPECT_TRUE(failedOnce(n));
+    EXPECT_TRUE(restore->isLoaded());
+    // Regions are found by their own names, so they have to be gone as well as the atlas.
+    EXPECT_EQ(s.textures->getTextureInAtlas("a"), nullptr);
     EXPECT_FALSE(s.textures->isTextureAtlas("t/game.atf"));
 }
 
@@ -285,8 +348,11 @@
     m.watch(*restores["mem/green"]);
     s.loop.release();
     settle();
-    EXPECT_EQ(a.complete, 1);
-    EXPECT_EQ(m.error, 1) << "no file of that name: the texture stays without its image";
+    // Both restores have ended, and only the counters tell which of them succeeded.
+    EXPECT_TRUE(restores["t/v1.5/game.atf"]->isLoaded());
+    EXPECT_TRUE(restores["mem/green"]->isLoaded());
+    EXPECT_TRUE(completedOnce(a));
+    EXPECT_TRUE(failedOnce(m)) << "no file of that name: the texture stays without its image";
     // The net has been asked for the name three times by the time the load has ended with its
     // single error.
     EXPECT_EQ(s.loop.net.count("mem/green"), 3u);
